The operation maths tests barely check translucent pictures. Their fixture has one translucent corner pixel and no transparent pixel, and the dissolve's second picture is fully opaque. Mistakes in handling coverage could therefore go unnoticed, although pictures are stored premultiplied.

Check the per-pixel colour and vignette formulas on a picture that mixes opaque, translucent and transparent pixels. Check the dissolve when both pictures are translucent, and check that edge operations find no edges where plain white fades out. Compared pixels must never have colour above alpha, and transparent results must be exactly zero. Existing checks stay.

The one-input table pairs each operation setting with a lambda over x and y, and the per-pixel lambdas call fixturePixel(x, y) themselves. The formula is therefore tied to one picture. That picture has a translucent corner, which the dissolve comment puts at alpha 128, and every other pixel I need to reason about is opaque. One coverage value in one position is thin evidence for code that divides by alpha, applies a formula and multiplies by alpha again.

The contract is wider than that. The operations' headers say that formulas work on straight colour, that colour never exceeds alpha, and that a transparent pixel stays transparent and colourless. They also say that wholly opaque rows skip the conversion to straight colour. The tests should therefore meet an opaque row, rows with mixed coverage and a row with no coverage at all, since those are the situations where an implementation is likely to take different paths.

I add translucentPixel, which takes the fixture's colours and premultiplies them by a small table of alphas. The first row runs 255, 200, 128, 40, 0, the second is opaque, the third mixes 0, 90, 255, 17 and 160, and the last is all 0. The integer division rounds down, so no channel can exceed its alpha and the input is always a valid premultiplied pixel. Keeping the fixture's size means that expectPixels works on it without any change to its loops.

The simplest alternative is to change fixturePixel itself and scatter alphas over it. I reject that because the edge expectations are computed from the same fixture. The threshold cases and the toon case are discontinuous, so a new fixture could put a magnitude right at a threshold, where single and double precision may disagree. It would also take away the mostly opaque picture that the current cases check. A second picture beside the first loses nothing.

The other alternative is to copy the formulas into a second table for the translucent picture. That would duplicate ten lambdas and let them drift apart. Instead, the per-pixel cases become PointCase, whose expected function receives the stored pixel p and its position. Brightness, contrast, saturation and monochrome ignore the position, while the vignette uses x and y for its distance. The caller decides which picture p comes from, so both pictures share one set of formulas.

The edge cases cannot take that shape, because their result depends on the neighbours as well as on the pixel. They keep the signature over x and y in a separate EdgeCase, and they keep their expectations on the fixture. OneInputOperationsFollowTheirFormulas runs both tables on the fixture, so the existing comparisons all remain with the same formulas and names.

One example shows what the new picture adds. At (2, 0) the fixture colour is {87, 246, 94}, and at alpha 128 it is stored as {43, 123, 47, 128}. Brightness 0.2 works on the straight red 43/128, about 0.336, and gives about 0.536, which is stored as 69. Green passes 1, is clamped and is stored as 128, and blue becomes 73. Adding 0.2 to the stored red instead would give 94, so the case clearly separates the two behaviours. The present opaque pixels cannot do that, because stored and straight colour are the same there.

The transparent pixel at (4, 0) is the second example. It is stored as {0, 0, 0, 0}, and the expectation under brightness 0.2 is still {0, 0, 0, 0}, because the result is multiplied by an alpha of 0. An operation that skipped that multiplication would leave 51 in each colour channel. The present picture has no such pixel, so nothing in the one-input table looks at it today.

The comparison itself also needs sharpening. expectPixels allows one 8-bit step per channel, which suits rounding but would accept {1, 0, 0, 0} for a transparent pixel. It would also accept a colour one step above its alpha. I add a check that the largest colour channel is at most the alpha, and an exact comparison with zero wherever the expected alpha is 0. Both follow from premultiplied storage, so they can hold for every case that goes through this helper, including the existing ones.

The one-step tolerance stays enough for the low alphas. The per-pixel formulas I run on the new picture are continuous, including the monochrome overlay, whose two branches meet at a luminance of 0.5. A tiny difference between single and double precision can therefore move a result across one rounding boundary, but not further. The error from dividing by a small alpha such as 17 is scaled down again when the result is multiplied by that alpha.

For edge operations I want a check that does not rest on a second model of the coverage weighting. White at varying coverage is a good input, because every visible pixel has a straight luminance of 1 whatever its alpha. The header says that edges are those of what the picture shows, not of where it fades out, so the gradient must be zero. Sketch, threshold sketch and toon must then give white at the pixel's coverage, and Prewitt must give black. At alpha 40, for instance, sketch should return {40, 40, 40, 40}, whereas a gradient over stored values would see a strong edge beside the 128.

Dissolve is different from the colour operations, because it mixes the stored values of both pictures, alpha included. Its second picture is opaque today, so the alpha of the second input is always 255. I let a two-input case name its own pictures, with the present ones as defaults, and add a dissolve at 0.3 between the translucent picture and its mirror image. At (1, 0) that mixes {39, 74, 60, 200} with {19, 22, 17, 40} and gives {33, 58, 47, 152}. The last row is transparent in both pictures, so the exact zero check applies there too.

The mixing expression is already written out twice in that table and a third copy would be hard to read, so it moves into a helper named dissolved. Each configured dissolve needs its own instance as well. An input stays taken after its source is released, so a shared blend would refuse the second case's connections. Hard light keeps its default pictures, because a partly covered source layer probably needs a different compositing formula, and I would have to confirm that before writing an expectation.

Failures should stay easy to locate. The translucent run adds a suffix to the case name, and the new checks report the position like the existing ones. The case names, together with x and y, then point to one pixel of one picture, which is what someone needs when a conversion goes wrong at only one coverage. The production code is untouched, and the new expectations rest on the documented behaviour.

@@ -35,6 +35,22 @@
     // (0,0) gives {13, 200, 60, 255} and (1,2) gives {232, 153, 223, 255}.
     return {(37 * x + 91 * y + 13) % 256, (151 * x + 29 * y + 200) % 256,
             (73 * x * y + 17 * x + 60) % 256, 255};
+}
+
+// The fixture's colours at mixed coverage. Row 1 is wholly opaque and row 3 wholly transparent;
+// rows 0 and 2 hold opaque, translucent and transparent pixels side by side.
+Rgba translucentPixel(int x, int y) {
+    constexpr int coverage[fixtureHeight][fixtureWidth] = {
+        {255, 200, 128, 40, 0},
+        {255, 255, 255, 255, 255},
+        {0, 90, 255, 17, 160},
+        {0, 0, 0, 0, 0},
+    };
+    const int a = coverage[y][x];
+    const Rgba p = fixturePixel(x, y);
+    // Premultiplied and rounded down, so no channel exceeds the alpha. For example, (2,0) gives
+    // {43, 123, 47, 128}.
+    return {p.r * a / 255, p.g * a / 255, p.b * a / 255, a};
 }
 
 // Builds the test picture pixel by pixel from fixturePixel, so the expectations can call the same
@@ -68,6 +84,12 @@
             EXPECT_NEAR(got.g, want.g, 1) << name << " green at " << x << "," << y;
             EXPECT_NEAR(got.b, want.b, 1) << name << " blue at " << x << "," << y;
             EXPECT_NEAR(got.a, want.a, 1) << name << " alpha at " << x << "," << y;
+            // Stored pixels are premultiplied: no channel exceeds the alpha, and a transparent
+            // pixel is exactly zero, without the step of tolerance.
+            EXPECT_LE(std::max({got.r, got.g, got.b}), got.a)
+                << name << " colour above alpha at " << x << "," << y;
+            if (want.a == 0)
+                EXPECT_EQ(got, (Rgba{0, 0, 0, 0})) << name << " transparent at " << x << "," << y;
         }
 }
 
@@ -125,9 +147,18 @@
     return storedAt({value, value, value}, fixturePixel(x, y).a);
 }
 
-// One operation setting on the fixture: a name for failure messages, a runner that returns the
-// filtered picture, and the expected pixel at each (x, y).
-struct OneInputCase {
+// One setting of a per-pixel operation: a name for failure messages, a runner that returns the
+// filtered picture, and the formula. The formula takes the stored input pixel and its position, so
+// one case can check any picture of the fixture's size.
+struct PointCase {
+    std::string name;
+    std::function<graphics::ImagePtr(const graphics::ImagePtr&)> run;
+    std::function<Rgba(Rgba, int, int)> expected;
+};
+
+// One setting of an edge operation. Its output depends on the neighbours too, so the expected
+// pixel at each (x, y) is worked out from the fixture.
+struct EdgeCase {
     std::string name;
     std::function<graphics::ImagePtr(const graphics::ImagePtr&)> run;
     std::function<Rgba(int, int)> expected;
@@ -144,50 +175,50 @@
     };
 }
 
-// Each case's expectation rebuilds its formula from fixturePixel in double precision. expectPixels
-// then allows one 8-bit step of difference.
-std::vector<OneInputCase> oneInputCases() {
+// Each case's expectation rebuilds its formula from the input pixel p in double precision.
+// expectPixels then allows one 8-bit step of difference.
+std::vector<PointCase> pointCases() {
     return {
         {"brightness default", with<filters::BrightnessAdjustment>([](auto&) {}),
-         [](int x, int y) {
+         [](Rgba p, int, int) {
              // The default brightness must return the picture unchanged, coverage included.
-             return fixturePixel(x, y);
+             return p;
          }},
         {"brightness 0.2",
          with<filters::BrightnessAdjustment>([](auto& op) { op.setBrightness(0.2f); }),
-         [](int x, int y) {
+         [](Rgba p, int, int) {
              // Brightness adds to each straight channel. At (0,0), red 13/255 + 0.2 ≈ 0.251 gives
              // 64, and green 200/255 + 0.2 ≈ 0.984 gives 251.
-             return perChannel(fixturePixel(x, y), [](double c) { return c + 0.2; });
+             return perChannel(p, [](double c) { return c + 0.2; });
          }},
         {"brightness -0.5",
          with<filters::BrightnessAdjustment>([](auto& op) { op.setBrightness(-0.5f); }),
-         [](int x, int y) {
-             return perChannel(fixturePixel(x, y), [](double c) { return c - 0.5; });
+         [](Rgba p, int, int) {
+             return perChannel(p, [](double c) { return c - 0.5; });
          }},
         {"contrast 1.8", with<filters::ContrastAdjustment>([](auto& op) { op.setContrast(1.8f); }),
-         [](int x, int y) {
+         [](Rgba p, int, int) {
              // Contrast scales the distance from 0.5. A channel of 0.6 at contrast 1.8 becomes 0.5
              // + 0.1·1.8 = 0.68. At 0.3 it becomes 0.53.
-             return perChannel(fixturePixel(x, y), [](double c) { return (c - 0.5) * 1.8 + 0.5; });
+             return perChannel(p, [](double c) { return (c - 0.5) * 1.8 + 0.5; });
          }},
         {"contrast 0.3", with<filters::ContrastAdjustment>([](auto& op) { op.setContrast(0.3f); }),
-         [](int x, int y) {
-             return perChannel(fixturePixel(x, y), [](double c) { return (c - 0.5) * 0.3 + 0.5; });
+         [](Rgba p, int, int) {
+             return perChannel(p, [](double c) { return (c - 0.5) * 0.3 + 0.5; });
          }},
         {"saturation 0 (grey)",
          with<filters::SaturationAdjustment>([](auto& op) { op.setSaturation(0); }),
-         [](int x, int y) {
+         [](Rgba p, int, int) {
              // Saturation 0 sets all three channels to the pixel's luminance.
-             return throughStraightColour(fixturePixel(x, y), [](Colour c) {
+             return throughStraightColour(p, [](Colour c) {
                  const double l = luminance(c);
                  return Colour{l, l, l};
              });
          }},
         {"saturation 1.6",
          with<filters::SaturationAdjustment>([](auto& op) { op.setSaturation(1.6f); }),
-         [](int x, int y) {
-             return throughStraightColour(fixturePixel(x, y), [](Colour c) {
+         [](Rgba p, int, int) {
+             return throughStraightColour(p, [](Colour c) {
                  const double l = luminance(c);
                  // Saturation above 1 pushes each channel away from the grey of its luminance. For
                  // l = 0.5 and c = 0.7, 0.5 + 1.6·0.2 = 0.82.
@@ -195,11 +226,11 @@
              });
          }},
         {"monochrome defaults", with<filters::MonochromeFilter>([](auto&) {}),
-         [](int x, int y) {
+         [](Rgba p, int, int) {
              // Overlay of the tint by the luminance. Below 0.5 it is 2·l·colour, otherwise a
              // screen. With l = 0.25, the default red 0.6 gives 0.3. The default intensity of 1
              // means the overlay fully replaces the colour.
-             return throughStraightColour(fixturePixel(x, y), [](Colour c) {
+             return throughStraightColour(p, [](Colour c) {
                  const double l = luminance(c);
                  auto overlay = [l](double colour) {
                      return l < 0.5 ? 2 * l * colour : 1 - 2 * (1 - l) * (1 - colour);
@@ -213,8 +244,8 @@
              op.setColor({0, 0, 1, 1});
              op.setIntensity(0.4f);
          }),
-         [](int x, int y) {
-             return throughStraightColour(fixturePixel(x, y), [](Colour c) {
+         [](Rgba p, int, int) {
+             return throughStraightColour(p, [](Colour c) {
                  const double l = luminance(c);
                  auto overlay = [l](double colour) {
                      return l < 0.5 ? 2 * l * colour : 1 - 2 * (1 - l) * (1 - colour);
@@ -229,7 +260,7 @@
              op.setStart(0.1f);
              op.setEnd(0.5f);
          }),
-         [](int x, int y) {
+         [](Rgba p, int x, int y) {
              // The offset from the picture centre, with each axis measured against its own size.
              // Pixel (0,0) of the 5×4 fixture gives dx = −0.4 and dy = −0.375.
              const double dx = (x + 0.5) / fixtureWidth - 0.5;
@@ -241,12 +272,18 @@
              // Smoothstep of t. At (2,1), 0.0039·2.875 gives an amount of about 0.011, barely
              // tinted.
              const double amount = t * t * (3 - 2 * t);
-             return throughStraightColour(fixturePixel(x, y), [amount](Colour c) {
+             return throughStraightColour(p, [amount](Colour c) {
                  // The vignette mixes each straight channel towards its colour, here red (1, 0,
                  // 0).
                  return Colour{mix(c.r, 1, amount), mix(c.g, 0, amount), mix(c.b, 0, amount)};
              });
          }},
+    };
+}
+
+// The edge operations, with expectations built from the gradients of the fixture.
+std::vector<EdgeCase> edgeCases() {
+    return {
         {"sketch edge strength 0.7",
          with<filters::SketchFilter>([](auto& op) { op.setEdgeStrength(0.7f); }),
          [](int x, int y) {
@@ -296,8 +333,53 @@
 // Every case starts from the same fixture. The with runners give each case its own operation.
 TEST(FilterOperationMaths, OneInputOperationsFollowTheirFormulas) {
     const auto image = fixture();
-    for (const auto& testCase : oneInputCases())
+    for (const auto& testCase : pointCases())
+        expectPixels(
+            testCase.run(image),
+            [&](int x, int y) { return testCase.expected(fixturePixel(x, y), x, y); },
+            testCase.name);
+    for (const auto& testCase : edgeCases())
         expectPixels(testCase.run(image), testCase.expected, testCase.name);
+}
+
+// The formulas are about straight colour, so the same cases must hold at any coverage. A
+// transparent pixel stays zero even where the formula brightens black.
+TEST(FilterOperationMaths, PerPixelOperationsFollowTheirFormulasAtMixedCoverage) {
+    const auto image = makeImage(fixtureWidth, fixtureHeight, translucentPixel);
+    for (const auto& testCase : pointCases())
+        expectPixels(
+            testCase.run(image),
+            [&](int x, int y) { return testCase.expected(translucentPixel(x, y), x, y); },
+            testCase.name + " at mixed coverage");
+}
+
+TEST(FilterOperationMaths, EdgeOperationsFindNoEdgeWhereWhiteFadesOut) {
+    // Every visible pixel is white in straight colour and only the coverage varies, so there is
+    // no gradient anywhere, although the stored values change strongly between neighbours.
+    const auto fading = makeImage(fixtureWidth, fixtureHeight, [](int x, int y) {
+        const int a = translucentPixel(x, y).a;
+        return Rgba{a, a, a, a};
+    });
+    const struct {
+        std::string name;
+        std::function<graphics::ImagePtr(const graphics::ImagePtr&)> run;
+        // The grey the operation gives where the picture is flat and white.
+        double flat;
+    } cases[] = {
+        {"sketch of fading white", with<filters::SketchFilter>([](auto&) {}), 1},
+        {"threshold sketch of fading white", with<filters::ThresholdSketchFilter>([](auto&) {}),
+         1},
+        {"Prewitt of fading white", with<filters::PrewittEdgeDetection>([](auto&) {}), 0},
+        {"toon of fading white", with<filters::ToonFilter>([](auto&) {}), 1},
+    };
+    for (const auto& testCase : cases)
+        expectPixels(
+            testCase.run(fading),
+            [&](int x, int y) {
+                return storedAt({testCase.flat, testCase.flat, testCase.flat},
+                                translucentPixel(x, y).a);
+            },
+            testCase.name);
 }
 
 TEST(FilterOperationMaths, ToonBlackensEdgesAtItsDefaultThresholdAndPosterisesTheRest) {
@@ -318,39 +400,45 @@
     EXPECT_EQ(pixelAt(*result, 5, 1), (Rgba{204, 204, 204, 255})); // floor(7.84 + 0.5) / 10
 }
 
-// The second picture of the two-input cases, fully opaque. (0,0) gives {20, 100, 200, 255}, and
-// blue falls to 80 at x = 4, so it stays in range.
+// The second picture of the two-input cases that name no other, fully opaque. (0,0) gives
+// {20, 100, 200, 255}, and blue falls to 80 at x = 4, so it stays in range.
 Rgba secondPixel(int x, int y) {
     return {(x * 60 + 20) % 256, (y * 80 + 100) % 256, 200 - x * 30, 255};
 }
 
+// Dissolve is expected to mix the stored values directly, alpha included. At the fixture's
+// translucent corner, alpha mix(128, 255, 0.5) gives about 191.
+Rgba dissolved(Rgba a, Rgba b, double t) {
+    return {stored(mix(unit(a.r), unit(b.r), t)), stored(mix(unit(a.g), unit(b.g), t)),
+            stored(mix(unit(a.b), unit(b.b), t)), stored(mix(unit(a.a), unit(b.a), t))};
+}
+
 TEST(FilterOperationMaths, TwoInputOperationsFollowTheirFormulas) {
-    const auto first = fixture();
-    const auto second = makeImage(fixtureWidth, fixtureHeight, secondPixel);
     struct Case {
         std::string name;
         std::shared_ptr<filters::PointOperation> operation;
         std::function<Rgba(Rgba, Rgba)> expected;
-    };
-    // The case list holds operation instances, so the configured dissolve is built here, before
-    // the list.
-    auto dissolve = std::make_shared<filters::DissolveBlend>();
-    dissolve->setMix(0.3f);
+        // The pixels of the two input pictures.
+        Rgba (*first)(int, int) = fixturePixel;
+        Rgba (*second)(int, int) = secondPixel;
+    };
+    // A factory, because the inputs of an operation stay taken after its case has run, so each
+    // case needs an instance of its own.
+    auto dissolveAt = [](float amount) {
+        auto dissolve = std::make_shared<filters::DissolveBlend>();
+        dissolve->setMix(amount);
+        return dissolve;
+    };
     const std::vector<Case> cases = {
         {"dissolve default mix", std::make_shared<filters::DissolveBlend>(),
-         [](Rgba a, Rgba b) {
-             // Dissolve is expected to mix the stored values directly, alpha included. At the
-             // translucent corner, alpha mix(128, 255, 0.5) gives about 191.
-             return Rgba{
-                 stored(mix(unit(a.r), unit(b.r), 0.5)), stored(mix(unit(a.g), unit(b.g), 0.5)),
-                 stored(mix(unit(a.b), unit(b.b), 0.5)), stored(mix(unit(a.a), unit(b.a), 0.5))};
-         }},
-        {"dissolve mix 0.3", dissolve,
-         [](Rgba a, Rgba b) {
-             return Rgba{
-                 stored(mix(unit(a.r), unit(b.r), 0.3)), stored(mix(unit(a.g), unit(b.g), 0.3)),
-                 stored(mix(unit(a.b), unit(b.b), 0.3)), stored(mix(unit(a.a), unit(b.a), 0.3))};
-         }},
+         [](Rgba a, Rgba b) { return dissolved(a, b, 0.5); }},
+        {"dissolve mix 0.3", dissolveAt(0.3f),
+         [](Rgba a, Rgba b) { return dissolved(a, b, 0.3); }},
+        // The second picture is the first one mirrored, so different coverages meet. The last row
+        // is transparent in both and must stay so.
+        {"dissolve mix 0.3 of translucent pictures", dissolveAt(0.3f),
+         [](Rgba a, Rgba b) { return dissolved(a, b, 0.3); }, translucentPixel,
+         [](int x, int y) { return translucentPixel(fixtureWidth - 1 - x, y); }},
         {"hard light", filters::BasicOperation::make("hardLightBlendFragment", 2),
          [](Rgba backdrop, Rgba source) {
              // Hard light takes the source as the deciding layer. At or below 0.5 it multiplies:
@@ -366,8 +454,10 @@
     for (const auto& testCase : cases) {
         ASSERT_TRUE(testCase.operation) << testCase.name;
         // Each case gets new inputs and sink. Only the operation comes from the case.
-        auto firstInput = std::make_shared<filters::PictureInput>(first);
-        auto secondInput = std::make_shared<filters::PictureInput>(second);
+        auto firstInput = std::make_shared<filters::PictureInput>(
+            makeImage(fixtureWidth, fixtureHeight, testCase.first));
+        auto secondInput = std::make_shared<filters::PictureInput>(
+            makeImage(fixtureWidth, fixtureHeight, testCase.second));
         // The expectations treat the picture connected first as the first argument: the backdrop,
         // or the side a mix of 0 would return.
         ASSERT_TRUE(filters::connect(firstInput, testCase.operation));
@@ -385,7 +475,9 @@
         secondInput->processImage();
         expectPixels(
             output,
-            [&](int x, int y) { return testCase.expected(fixturePixel(x, y), secondPixel(x, y)); },
+            [&](int x, int y) {
+                return testCase.expected(testCase.first(x, y), testCase.second(x, y));
+            },
             testCase.name);
     }
 }
